The station name checks treat the supported CharSelCode values unevenly. Decoding has rows for codes 0 to 6 and 22, but encoding has none for the Arabic, Greek and Hebrew codes 2, 3 and 4. The name column of a station is checked only for the charset of code 0, and `stationNameText` only for codes 0 and 6. A mistake in how a station's own code reaches the decoder could go unnoticed. Please check decoding, encoding and the name shown for a station with the same names for codes 0 to 6 and 22, and keep the existing cases.

The charset of a station name is chosen by its CharSelCode, and there are three ways in which that choice matters here: `nameToUnicode` decodes bytes, `nameFromUnicode` encodes text, and the name column and `stationNameText` decode the name that a station record carries. The tests for these three paths each have their own idea of which codes are worth checking, and the three sets do not agree.

Decoding is the best covered. `namesToUnicode_data` has rows for codes 0, 1, 2, 3, 4, 5, 6 and 22, so each of those charsets has at least one name whose bytes and text are both written down. `namesFromUnicode_data` uses only codes 0, 1, 5, 22 and 6. No row there encodes Arabic, Greek or Hebrew, although the decoding rows already contain suitable names for codes 2, 3 and 4.

The station path is the thinnest. `nameColumnDecodesName` compares both `stationFieldText` with `NameColumn` and `stationNameText` for the bytes that code 0 decodes, then sets `CharSelCode` to 6 and compares only `stationNameText`. So the column itself is never asked for a name under a nonzero code in that slot. If the column ignored the station's code and always used the codec of code 0, those comparisons would still pass.

The cause is that the sample names are written separately in each `_data` slot. When a charset is given a row in one place, nothing reminds anybody to give it one in the other. I could simply write three more rows into `namesFromUnicode_data` and another table for the column, but that would leave three copies of the same names, and they could drift apart again in the same way.

I therefore prefer one helper in the anonymous namespace, `addCharSelCodeRows`, which declares the columns `code`, `bytes` and `text` and adds one name for each of the eight codes. The decoding slot, the encoding slot and a new slot for the station path all start from it. A name put into the helper later is then checked in all three. A plain function is enough, because `QTest::addColumn` and `QTest::newRow` work on the table of the slot that is currently being prepared.

For code 0 I take the name Süddeutsche as the shared sample rather than Télé. The bytes `S\xC8uddeutsche` are already expected when encoding, and the same text is already expected from the name column, so both directions are settled. Télé stays as an extra decoding row, because it checks two accents in one name and no current row says how it encodes. The other shared names are the ones that the decoding rows already use.

The Greek name shows the difference. It has the bytes C5 D1 D4 under code 3 and the text U+0395 U+03A1 U+03A4. Today the only table row that uses it is the decoding one, so a wrong encoding for code 3 would go unnoticed in `namesFromUnicode`. With the shared rows, the encoding slot must produce exactly those three bytes from the text, and a station with `CharSelCode` 3 must show that text both in the column and through `stationNameText`.

The Hebrew name is similar: the bytes F2 F8 E5 F5 under code 4 must give four letters, and those letters must encode to the same four bytes. Süddeutsche covers the case where the byte count and the character count differ, since its 11 characters take 12 bytes in the charset of code 0. In the new slot `name_len` is therefore 12 for that row, because it is taken from `bytes.size()` and not from the text.

The new slot builds a zero-initialised version 50 record, since that is the simplest station that can carry a name. The `name` field is a non-const pointer and `svl_station` expects a terminating NUL after `name_len` bytes. A `QByteArray` provides both through `data()`, and the fetched `bytes` variable lives until the end of the slot, so the pointer stays valid during both comparisons. All the shared names are far shorter than 255 bytes, so the cast to `uint8_t` loses nothing.

The shared column order puts `bytes` before `text`, whereas `namesFromUnicode_data` has them the other way round today. The rows that stay specific to encoding, the path in ISO 8859-9 and the empty text, must therefore swap their values, because QTest expects values to be streamed in column order. The slot bodies probably need no change, because `QFETCH` looks values up by column name. The comment about surviving the round trip stays true, and it now also applies to the shared names.

Some rows should remain outside the helper. The Cyrillic bytes read under code 6 are there to show that the code alone decides the decoding, and they are not a UTF-8 name that could be encoded back. The row that stops at a NUL concerns a pointer without a length, so it belongs to `nameToUnicode` alone. The empty text belongs to encoding, where the interesting result is a buffer rather than null. I also leave codes without a charset, such as 21 and 23, out of the shared rows, because nothing in these rows says what a name under them should become.

What the tests should pin down is that, for each of the eight codes, one fixed pair of bytes and text holds in both directions and for a station that carries the code. `nameColumnDecodesName` keeps its own comparisons, because it also shows that the same bytes change meaning when only the code changes. Its comment can point to the new slot for the remaining codes. No behaviour of the program changes, and the expectations for codes 2, 3 and 4 rest on the byte and text pairs that the decoding rows already require.

@@ -66,6 +66,26 @@
     Terrestric = 7,
 };
 
+// Adds the columns code, bytes and text, and one station name for each CharSelCode from 0 to 6 and
+// for 22. The slots for the name column, for decoding and for encoding all start from these rows,
+// so a charset named here is checked in all three.
+void addCharSelCodeRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ISO 6937") << 0 << QByteArray("S\xC8uddeutsche") << QStringLiteral("S\u00FCddeutsche");
+    QTest::newRow("Cyrillic") << 1 << QByteArray("\xBF\xD5\xE0\xD2\xEB\xD9")
+                              << QStringLiteral("\u041F\u0435\u0440\u0432\u044B\u0439");
+    QTest::newRow("Arabic") << 2 << QByteArray("\xC7") << QStringLiteral("\u0627");
+    QTest::newRow("Greek") << 3 << QByteArray("\xC5\xD1\xD4") << QStringLiteral("\u0395\u03A1\u03A4");
+    QTest::newRow("Hebrew") << 4 << QByteArray("\xF2\xF8\xE5\xF5") << QStringLiteral("\u05E2\u05E8\u05D5\u05E5");
+    QTest::newRow("Turkish") << 5 << QByteArray("\xDDstanbul") << QStringLiteral("\u0130stanbul");
+    QTest::newRow("UTF-8 for code 6") << 6 << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9");
+    QTest::newRow("East European") << 22 << QByteArray("\xA3\xF3" "d\xBC") << QStringLiteral("\u0141\u00F3d\u017A");
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, and feeds each slot the rows that
@@ -84,6 +104,8 @@
     void frequencyIgnoresLocale_data();
     void frequencyIgnoresLocale();
     void nameColumnDecodesName();
+    void nameColumnFollowsCharSelCode_data();
+    void nameColumnFollowsCharSelCode();
     void missingStationOrColumnGivesEmptyText();
     void codecsOfCharSelCodes_data();
     void codecsOfCharSelCodes();
@@ -296,7 +318,7 @@
     QCOMPARE(stationNameText(&station), QStringLiteral("S\u00FCddeutsche"));
 
     // With CharSelCode 6 the same bytes are read as UTF-8 instead of through the codec that code 0
-    // picks.
+    // picks. The remaining codes are checked in nameColumnFollowsCharSelCode.
     station.CharSelCode = 6;
     QCOMPARE(stationNameText(&station), QString::fromUtf8(name));
 
@@ -304,6 +326,29 @@
     svl_station unnamed{};
     QCOMPARE(stationFieldText(&unnamed, NameColumn), QString());
     QCOMPARE(stationNameText(nullptr), QString());
+}
+
+void TestStationFields::nameColumnFollowsCharSelCode_data()
+{
+    addCharSelCodeRows();
+}
+
+// The code comes from the station here, so the column and stationNameText must both read the
+// station's own CharSelCode to give the expected text.
+void TestStationFields::nameColumnFollowsCharSelCode()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    svl_station station{};
+    station.version = SVL_VERSION_50;
+    station.CharSelCode = uint8_t(code);
+    // bytes keeps the name alive and ends it with a NUL, which name_len does not count.
+    station.name = bytes.data();
+    station.name_len = uint8_t(bytes.size());
+    QCOMPARE(stationFieldText(&station, NameColumn), text);
+    QCOMPARE(stationNameText(&station), text);
 }
 
 void TestStationFields::missingStationOrColumnGivesEmptyText()
@@ -349,22 +394,13 @@
 
 void TestStationFields::namesToUnicode_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-
-    // The same bytes serve the Cyrillic row and a code 6 row, so the code alone decides how they
-    // decode.
+    addCharSelCodeRows();
+
+    QTest::newRow("two accents") << 0 << QByteArray("T\xC2" "el\xC2" "e") << QStringLiteral("T\u00E9l\u00E9");
+    // The same bytes serve the shared Cyrillic row and this code 6 row, so the code alone decides
+    // how they decode.
     const QByteArray cyrillic("\xBF\xD5\xE0\xD2\xEB\xD9");
-    QTest::newRow("ISO 6937") << 0 << QByteArray("T\xC2" "el\xC2" "e") << QStringLiteral("T\u00E9l\u00E9");
-    QTest::newRow("Cyrillic") << 1 << cyrillic << QStringLiteral("\u041F\u0435\u0440\u0432\u044B\u0439");
-    QTest::newRow("Arabic") << 2 << QByteArray("\xC7") << QStringLiteral("\u0627");
-    QTest::newRow("Greek") << 3 << QByteArray("\xC5\xD1\xD4") << QStringLiteral("\u0395\u03A1\u03A4");
-    QTest::newRow("Hebrew") << 4 << QByteArray("\xF2\xF8\xE5\xF5") << QStringLiteral("\u05E2\u05E8\u05D5\u05E5");
-    QTest::newRow("Turkish") << 5 << QByteArray("\xDDstanbul") << QStringLiteral("\u0130stanbul");
-    QTest::newRow("East European") << 22 << QByteArray("\xA3\xF3" "d\xBC") << QStringLiteral("\u0141\u00F3d\u017A");
     QTest::newRow("code 6 is UTF-8") << 6 << cyrillic << QString::fromUtf8(cyrillic);
-    QTest::newRow("code 6 UTF-8 text") << 6 << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9");
     // The length 5 keeps the NUL inside the array. nameToUnicode gets only the pointer, so it
     // reads up to that NUL and returns "AB".
     QTest::newRow("stops at NUL") << 1 << QByteArray("AB\0CD", 5) << QStringLiteral("AB");
@@ -380,21 +416,14 @@
 
 void TestStationFields::namesFromUnicode_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
-
     // namesFromUnicode also decodes its result again, so each row must survive the round trip with
     // its code.
-    QTest::newRow("ISO 6937") << 0 << QStringLiteral("S\u00FCddeutsche") << QByteArray("S\xC8uddeutsche");
-    QTest::newRow("Cyrillic") << 1 << QStringLiteral("\u041F\u0435\u0440\u0432\u044B\u0439")
-                              << QByteArray("\xBF\xD5\xE0\xD2\xEB\xD9");
-    QTest::newRow("path in ISO 8859-9") << 5 << QStringLiteral("/home/\u00DCmit/a.svl50")
-                                        << QByteArray("/home/\xDCmit/a.svl50");
-    QTest::newRow("East European") << 22 << QStringLiteral("\u0141\u00F3d\u017A") << QByteArray("\xA3\xF3" "d\xBC");
-    QTest::newRow("UTF-8 for code 6") << 6 << QStringLiteral("Caf\u00E9") << QByteArray("Caf\xC3\xA9");
+    addCharSelCodeRows();
+
+    QTest::newRow("path in ISO 8859-9") << 5 << QByteArray("/home/\xDCmit/a.svl50")
+                                        << QStringLiteral("/home/\u00DCmit/a.svl50");
     // Empty text still yields a buffer rather than null: it holds only the terminating NUL.
-    QTest::newRow("empty") << 0 << QString() << QByteArray();
+    QTest::newRow("empty") << 0 << QByteArray() << QString();
 }
 
 void TestStationFields::namesFromUnicode()
